The upper-casing rule for catalog keys and for utility keywords is written out twice in the catalog tool support, cast for cast, so a correction to one can miss the other. ParseUtilityWord is also harder to follow than it needs to be: it rejects an empty keyword in two separate conditions, and it mixes the comma splitting of the arguments into the parsing of the word. Please state the upper-casing and the empty-keyword rejection once each, and make the splitting readable by itself. Keys, keywords, arguments and accepted words must stay exactly as they are today.

CatalogKey and ParseUtilityWord both build an upper-case string character by character. Each has its own loop that casts to unsigned char, calls std::toupper and casts the result back to char. The inner cast matters, because std::toupper has undefined behaviour for a negative argument other than EOF, and a plain char can be negative. A rule with a detail like that should exist in one place, so that nobody corrects or changes it for keys and forgets it for keywords.

ParseUtilityWord has two more awkward spots. The test for an empty keyword appears once in the return for a bare word and once in the check for the closing parenthesis, although the answer is false either way. The argument splitting is a while (true) loop that computes a substring length with a conditional expression and then tests the same comma position again to decide whether to leave. Both work correctly, but the reader has to reconstruct simple rules from them.

I put two small functions, UpperCase and SplitAtCommas, in an unnamed namespace at the top of the file. They are details of this source file, so the header does not need to mention them. CatalogKey then starts from UpperCase(name) and keeps its resize, which does the padding and cutting. ParseUtilityWord assigns the keyword from UpperCase and the arguments from SplitAtCommas. I considered having ParseUtilityWord call CatalogKey for its keyword, but that would be wrong, since the resize to 8 characters would add blanks to short keywords and cut longer ones.

The empty-keyword test moves directly after the keyword is set. Upper-casing keeps the length, so testing word->keyword is the same as testing the original head, and the local head is no longer needed. Take "(4000)": today open is 0, the text ends in a parenthesis, and the function returns false because head is empty. With the new order it returns false one step earlier, still before hasParentheses is set. An empty text also returns false in both versions. This order keeps text.back() safe as well, because that call is only reached when an opening parenthesis was found.

For the splitting, take "echo(MSGS,,10)". The opening parenthesis is at position 4 and inner is "MSGS,,10", with commas at 4 and 5. The present loop yields "MSGS", an empty string and "10", and the keyword is "ECHO". SplitAtCommas pushes "MSGS" for the first comma and an empty piece for the second, then pushes "10" after the loop, so the three arguments are identical. The empty middle argument has to survive, since a caller may tell an argument that is left empty from one that is not there.

The edge cases are at the ends of the inner text. For "X()" inner is empty, the new loop body never runs, and the final push gives one empty argument, as the present loop does on its first pass. For "X(1,)" the comma is at 1, so start becomes 2, which equals the size of inner. A substr at exactly the size is valid and returns an empty string, so the result is "1" and an empty argument in both versions.

Failure results stay the same too. A nested parenthesis such as "A(b(c))" is still refused after hasParentheses has been set and before any argument is stored, so the word is left in the same partial state. The verification program reports a false return as a malformed word, so the set of accepted words must not move. The signatures of both functions are untouched, and no caller has to change.

A test should pin the behaviour that this could disturb. For CatalogKey, "payroll" must give "PAYROLL" and one blank, and a name longer than 8 characters must be cut. For ParseUtilityWord, I would check the "echo(MSGS,,10)", "X()" and "X(1,)" results above, a bare word with no arguments, and false for the empty text, "(4000)", "X)" and "A(b(c))". All of these hold with the present code, so they can be written first.

@@ -9,14 +9,39 @@
 
 namespace imsrt::gen {
 
+namespace {
+
+// `text` in upper case, the form of both catalog keys and utility keywords.
+std::string UpperCase(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return upper;
+}
+
+// The pieces of `text` between its commas. Empty pieces are kept, so an empty text gives one
+// empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 // Gives the catalog programs their location directories, blank-padded keys and parsed command
 // words. ParseUtilityWord runs first, and LocationNumber and Echo::Configure work on the word it
 // fills.
 std::string LocationDirectory(int number) { return imsrt::LocationDirectory(number).value_or(""); }
 
 std::string CatalogKey(const std::string& name) {
-  std::string key;
-  for (char c : name) key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  std::string key = UpperCase(name);
   // The resize both pads and cuts: "payroll" becomes "PAYROLL" and one blank.
   key.resize(8, ' ');
   return key;
@@ -28,20 +53,14 @@
 bool ParseUtilityWord(const std::string& text, UtilityWord* word) {
   *word = UtilityWord{};
   std::size_t open = text.find('(');
-  std::string head = text.substr(0, open);
-  for (char c : head) word->keyword.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (open == std::string::npos) return text.find(')') == std::string::npos && !head.empty();
-  if (text.back() != ')' || head.empty()) return false;
+  word->keyword = UpperCase(text.substr(0, open));
+  if (word->keyword.empty()) return false;
+  if (open == std::string::npos) return text.find(')') == std::string::npos;
+  if (text.back() != ')') return false;
   word->hasParentheses = true;
   std::string inner = text.substr(open + 1, text.size() - open - 2);
   if (inner.find_first_of("()") != std::string::npos) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = inner.find(',', start);
-    word->arguments.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  word->arguments = SplitAtCommas(inner);
   return true;
 }
 
